The program sound tests do not notice when the program they play is missing or has died. When it fails to start, the test carries on, and one test then sends SIGTERM to whatever process id it holds. For a failed launch that id is -1, which addresses every process the user owns. A program that crashes when a key is let go also passes as silent. Each test should stop when its program does not start, only a running program should be told to quit, and the silence check should fail if the program has ended.

I start with the test about the JACK client names, because its failure mode is the worst. It calls start, compares programPorts with EXPECT_EQ, and then runs kill (pid, SIGTERM). The checks inside start are ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test body therefore continues as if the program were there.

DesktopSession::launch returns -1 when it cannot start a program. With pid at -1, programPorts is probably still empty, so the EXPECT_EQ fails, but that failure is not fatal. The next statement is kill (-1, SIGTERM). On POSIX systems this signals every process the caller may signal, which includes the developer's desktop session or the other jobs on a build machine. The session helper promises that only its own processes are signalled, and this line can break that promise.

The second weakness is quieter. expectSilenceAfterRelease sleeps for 500 ms, records for 300 ms and requires the peak to stay below silence. The recorder is a client of the JACK server and not of the program, so it keeps recording when the program's ports disappear. It then receives zeros. A crash during the release of a note therefore looks exactly like a note that ends properly.

Take a program that dies when the key goes up. Under the present lines jack.record (300ms) returns a buffer of zeros, its peak is 0, 0 is less than silence, and the check passes. If that was the last note of the test, nothing afterwards reveals the crash. With the new check the peak still passes, but programIsRunning returns a failure that carries the program's log, so the test fails for the right reason.

For the failed start, I wrap each call of start in ASSERT_NO_FATAL_FAILURE. With launch returning -1, start records its fatal failure, the macro sees it, and the test body returns before it reaches any later step. This is GoogleTest's own answer to fatal assertions in helper functions, so I prefer it to changing start to return a bool or to throw. Either of those would need its own handling while the assertions already carry good messages.

I still do not want the signal to depend on every caller remembering the macro. Sending SIGTERM and waiting for the exit therefore move into quitProgram, which first asserts programIsRunning. A pid of -1 fails there and kill is never reached. Both tests that end the program this way now use quitProgram, and the limit of 20 s for the exit stays the same.

The running check matters in quitProgram for another reason. A child that has crashed but has not been waited for still has a process table entry, so kill succeeds on it, and waitForExit most likely reports its status at once. The present pair of assertions can therefore accept a program that was already dead. Asking isRunning first separates a program that quits when told to from one that ended by itself.

programIsRunning returns an AssertionResult and not a plain bool, so the reason reaches the test output without a message at every use. It handles pid <= 0 before it asks the session anything, because -1 also has a special meaning for process waiting functions. It reads the log before it calls isRunning, since the session keeps its log files with its list of running programs and may drop an ended program from it. I have not checked whether it does, but this order is safe in both cases.

start gets one more assertion at its end. The window and the two output ports may already have appeared when the first paint brings the program down, and the 500 ms pause is exactly where that would happen. Checking after the pause means that a program which dies on its first paint is reported by start, instead of surfacing later as a key that plays nothing.

Three tests rest the pointer on the editor's header before they use the computer keys, each with its own copy of the geometry lookup. If the program has gone by then, the only message is that bounds has no value. I put this step into pointAtHeader, which asks programIsRunning first. The coordinates are unchanged: 300 pixels from the window's left edge, and windowBorder + titleBarHeight + 17 from its top.

One timing difference follows from sharing that step. Two of the copies wait 300 ms after the pointer moves, while the test with the stored NaN values presses its key immediately. With the shared helper it waits as well. That costs a fraction of a second and makes it less likely that the key arrives before the window has the focus, which would look like a program that plays nothing.

Inside expectSilenceAfterRelease I use EXPECT and not ASSERT. The helper runs after each note in the tests that use it, and the tests that go on to another note have their own fatal checks that something was played. I also require a non-empty recording, because the peak of no samples at all would pass the limit too. The test that restarts the JACK server currently ends with its pitch check, so I let it finish with the silence check. It then covers the release of the key and the survival of the program on the new server.

The helpers deserve a case of their own, because a check that can never fail is the very problem here. The new test asks programIsRunning before anything is started and expects a failure, starts the synthesizer and expects success, then quits it and expects a failure again. Finally it records 300 ms and confirms that the recording is non-empty and silent. This pins down why silence alone cannot show that the program is alive.

None of the existing expectations about sound gets weaker: the silence limit, the port names and the pitch after the restart remain as they are. The names test keeps its EXPECT_EQ on programPorts for both programs, and its effect program is still ended by the session and not by quitProgram. On a healthy run the visible differences are the extra test, the short pause in the NaN test and the additional recording after the restart.

@@ -169,6 +169,39 @@
         programPorts = jack.connectRecorderToProgram (20s);
         ASSERT_EQ (programPorts.size(), 2u) << "no output ports of the program on the JACK server";
         std::this_thread::sleep_for (500ms); // the first paint
+        ASSERT_TRUE (programIsRunning());
+    }
+
+    // Whether the program started last is still there; its log comes with the failure. Silence at
+    // the recorder does not tell, as a program that has ended is silent too.
+    ::testing::AssertionResult programIsRunning()
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no program was started";
+        const auto log = session.programLog (pid); // read first: the session may forget an ended program
+        if (! session.isRunning (pid))
+            return ::testing::AssertionFailure() << "the program has ended\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells the program to quit, upon which it stores its sound, and waits until it has. Signals a
+    // running program only: the pid of a failed launch is -1, which kill() takes for every process
+    // of the user.
+    void quitProgram()
+    {
+        ASSERT_TRUE (programIsRunning());
+        ASSERT_EQ (kill (pid, SIGTERM), 0);
+        ASSERT_TRUE (session.waitForExit (pid, 20s).has_value()) << "the program does not quit\n" << session.programLog (pid);
+    }
+
+    // Keys go to the window under the pointer: rests it on the editor's header, away from the strip.
+    void pointAtHeader()
+    {
+        ASSERT_TRUE (programIsRunning());
+        const auto bounds = session.geometry (windowId);
+        ASSERT_TRUE (bounds.has_value()) << "the program's window is gone";
+        ASSERT_TRUE (session.moveMouse (bounds->x + 300, bounds->y + windowBorder + titleBarHeight + 17));
+        std::this_thread::sleep_for (300ms);
     }
 
     // The keyboard strip on the screen: the bottom of the window, inside its border.
@@ -226,11 +259,14 @@
         return jack.stopRecording();
     }
 
-    // After every note is let go: nothing sounds any more.
+    // After every note is let go: nothing sounds any more, and not because the program has ended.
     void expectSilenceAfterRelease()
     {
         std::this_thread::sleep_for (500ms);
-        EXPECT_LT (peakOf (jack.record (300ms)), silence) << "a note keeps sounding after its key was let go";
+        const auto rest = jack.record (300ms);
+        EXPECT_FALSE (rest.left.empty()) << "nothing recorded after the key was let go";
+        EXPECT_LT (peakOf (rest), silence) << "a note keeps sounding after its key was let go";
+        EXPECT_TRUE (programIsRunning());
     }
 
     // The server outlives the program, which is ended first and leaves the server as a client should.
@@ -243,7 +279,7 @@
 
 TEST_F (SynthProgramSoundTest, holdingAKeyOfTheStripPlaysLouderTheLowerItIsHit)
 {
-    start (plainSineState());
+    ASSERT_NO_FATAL_FAILURE (start (plainSineState()));
     const auto quiet = jack.record (400ms);
     ASSERT_FALSE (quiet.left.empty()) << "nothing recorded from the program's ports";
     EXPECT_LT (peakOf (quiet), silence) << "sound before any key was played";
@@ -271,13 +307,8 @@
 
 TEST_F (SynthProgramSoundTest, computerKeysPlayFromMiddleCAndShiftByOctaves)
 {
-    start (plainSineState());
-
-    // Keys go to the window under the pointer; rest it on the editor's header, away from the strip.
-    const auto bounds = session.geometry (windowId);
-    ASSERT_TRUE (bounds.has_value());
-    ASSERT_TRUE (session.moveMouse (bounds->x + 300, bounds->y + windowBorder + titleBarHeight + 17));
-    std::this_thread::sleep_for (300ms);
+    ASSERT_NO_FATAL_FAILURE (start (plainSineState()));
+    ASSERT_NO_FATAL_FAILURE (pointAtHeader());
 
     struct Played
     {
@@ -309,18 +340,15 @@
 }
 TEST_F (SynthProgramSoundTest, aStoredSoundHoldingNaNPlaysFiniteAndIsNotStoredAgain)
 {
-    start (withNaNValues (plainSineState(), { ids::filterCutoff, ids::ampVolume, ids::chorusWet }));
-    const auto bounds = session.geometry (windowId);
-    ASSERT_TRUE (bounds.has_value());
-    ASSERT_TRUE (session.moveMouse (bounds->x + 300, bounds->y + windowBorder + titleBarHeight + 17));
+    ASSERT_NO_FATAL_FAILURE (start (withNaNValues (plainSineState(), { ids::filterCutoff, ids::ampVolume, ids::chorusWet })));
+    ASSERT_NO_FATAL_FAILURE (pointAtHeader());
 
     const auto take = holdKey ("a", 700ms);
     EXPECT_TRUE (allFinite (take));
     EXPECT_TRUE (onsetOf (take).has_value()) << "the key played nothing";
     EXPECT_LT (peakOf (take), 1.0f);
 
-    ASSERT_EQ (kill (pid, SIGTERM), 0); // stores the sound and quits
-    ASSERT_TRUE (session.waitForExit (pid, 20s).has_value());
+    ASSERT_NO_FATAL_FAILURE (quitProgram()); // stores the sound
     juce::PropertiesFile settings (juce::File (session.homeFolder()).getChildFile (".config/TovraKolt.settings"), {});
     juce::MemoryBlock stored;
     ASSERT_TRUE (stored.fromBase64Encoding (settings.getValue ("filterState")));
@@ -330,20 +358,33 @@
 }
 TEST_F (SynthProgramSoundTest, theProgramsAreJackClientsOfTheirOwnNames)
 {
-    start (plainSineState());
+    ASSERT_NO_FATAL_FAILURE (start (plainSineState()));
     EXPECT_EQ (programPorts, (std::vector<std::string> { "TovraKolt:out_1", "TovraKolt:out_2" }));
-    ASSERT_EQ (kill (pid, SIGTERM), 0);
-    ASSERT_TRUE (session.waitForExit (pid, 20s).has_value());
+    ASSERT_NO_FATAL_FAILURE (quitProgram());
 
     juce::MemoryBlock effectState;
     TovraKoltAudioProcessor().getStateInformation (effectState); // refused by the effect: its defaults
-    start (effectState, "TovraKoltFX", TOVRAKOLT_EFFECT_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE (start (effectState, "TovraKoltFX", TOVRAKOLT_EFFECT_PROGRAM));
     EXPECT_EQ (programPorts, (std::vector<std::string> { "TovraKoltFX:out_1", "TovraKoltFX:out_2" }));
 }
 
+// The other tests rely on this: the recorder alone cannot tell a silent program from an ended one.
+TEST_F (SynthProgramSoundTest, aProgramThatHasEndedIsNoticedThoughTheRecorderHearsOnlySilence)
+{
+    EXPECT_FALSE (programIsRunning()) << "nothing was started yet";
+    ASSERT_NO_FATAL_FAILURE (start (plainSineState()));
+    EXPECT_TRUE (programIsRunning());
+
+    ASSERT_NO_FATAL_FAILURE (quitProgram());
+    EXPECT_FALSE (programIsRunning()) << "the program has quit";
+    const auto afterwards = jack.record (300ms);
+    EXPECT_FALSE (afterwards.left.empty()) << "the recorder goes on without the program";
+    EXPECT_LT (peakOf (afterwards), silence);
+}
+
 TEST_F (SynthProgramSoundTest, afterTheJackServerRestartsTheProgramSaysSoAndPlaysThereAgain)
 {
-    start (plainSineState());
+    ASSERT_NO_FATAL_FAILURE (start (plainSineState()));
     ASSERT_TRUE (jack.restart()) << jack.error();
     EXPECT_TRUE (DesktopSession::waitUntil ([&] { return session.programLog (pid).find ("the JACK server went away") != std::string::npos; }, 10s))
         << session.programLog (pid);
@@ -352,13 +393,11 @@
     EXPECT_TRUE (DesktopSession::waitUntil ([&] { return session.programLog (pid).find ("connected to the JACK server again") != std::string::npos; }, 10s))
         << session.programLog (pid);
 
-    const auto bounds = session.geometry (windowId);
-    ASSERT_TRUE (bounds.has_value());
-    ASSERT_TRUE (session.moveMouse (bounds->x + 300, bounds->y + windowBorder + titleBarHeight + 17));
-    std::this_thread::sleep_for (300ms);
+    ASSERT_NO_FATAL_FAILURE (pointAtHeader());
     const auto take = holdKey ("a", 700ms);
     ASSERT_TRUE (onsetOf (take).has_value()) << "nothing is heard after the restart";
     EXPECT_NEAR (heldPitch (take), pitchOfNote (60), pitchOfNote (60) * 0.005);
+    expectSilenceAfterRelease();
 }
 } // namespace
 } // namespace tovrakolt
